The checks of how a host's typed text becomes a value cover plain numbers and unusable text, but not option texts, a number followed by its unit, or ordinary numbers beyond the range. Users type such texts into hosts, so the documented readings of them should be pinned down.

NormalisesAtTheBoundaryAndAnswersTheHost binds a parameter over 0..2 with the unit "x" and calls getValueForText with "1.5" and "loud". The first text gives 0.75, and the second gives the default, 0.5. HostParameter.h promises more than that: a text may be an option text or a leading number, and the result is clamped to 0..1. A mistake in any of those readings would pass this test. The parameter has no options, and both texts give results that lie well inside the range.

For numbers I stay with the parameter that is already bound there. "1.5 x" should give the same 0.75 as "1.5", because only the leading number counts. "5" is above the top of 2 and should give 1, while "-1" is below the bottom and should give 0. Today nothing in this test asks for these three results. Neither end can be mistaken for the default of 0.5, so a clamp that fell back to the default would be caught.

Option texts need a parameter that has options, so they get a test of their own instead of changing the properties of outputLevel, on which the following checks rely. I use three options over 0..2 with a default of 1. With that default, an unrecognised text gives 0.5, so "Low" giving 0 and "High" giving 1 prove that the option was really found. PatchParameter.h says that case and surrounding blanks do not matter, so "high" and " High " must also give 1. "loud" is neither an option nor a number, and it should give 0.5 here too.

I go through getValueForText and not getStringAsValue, because the former is what the host calls and it includes the normalising and the fallback to the default. I leave the text "Mid" out of the cases: its expected result would probably equal the default, so the check could not tell a match from a miss. The program itself needs no change, as these checks only hold it to what its headers already state.

@@ -82,6 +82,21 @@
     for (auto& c : cases)
         EXPECT_EQ (HostParameter::getTextForValue (c.properties, c.value), c.expected)
             << "value " << c.value << (c.properties.valueStrings.empty() ? std::string() : ", format " + c.properties.valueStrings.front());
+}
+
+TEST (HostParameter, OptionTextsReadBackAsValues)
+{
+    // The default lies mid-range, so a text that is not recognised cannot pass for either end.
+    HostParameter parameter ("p", "P");
+    parameter.setPatchParam (makeParameter (makeProperties (0, 2, 0, 1, { "Low", "Mid", "High" })));
+
+    struct OptionCase { const char* text; float expected; };
+
+    // Case and surrounding blanks do not matter; "loud" is neither an option nor a number.
+    const OptionCase cases[] = { { "Low", 0.0f }, { "High", 1.0f }, { "high", 1.0f }, { " High ", 1.0f }, { "loud", 0.5f } };
+
+    for (auto& c : cases)
+        EXPECT_EQ (parameter.getValueForText (c.text), c.expected) << "text " << c.text;
 }
 
 TEST (HostParameter, NormalisesAtTheBoundaryAndAnswersTheHost)
@@ -112,6 +127,10 @@
     EXPECT_EQ (parameter.getText (0.75f, 0), "1.5");
     EXPECT_EQ (parameter.getValueForText ("1.5"), 0.75f);
     EXPECT_EQ (parameter.getValueForText ("loud"), 0.5f);    // no number: the default
+    // Only the leading number counts, and one beyond the range gives the nearer end.
+    EXPECT_EQ (parameter.getValueForText ("1.5 x"), 0.75f);
+    EXPECT_EQ (parameter.getValueForText ("5"), 1.0f);
+    EXPECT_EQ (parameter.getValueForText ("-1"), 0.0f);
 
     // A host edit reaches the patch parameter in its own range and comes back normalised.
     std::vector<float> told;
